The test in which workstations save walk-ins at once always runs eight workstations with fifty saves each. A heavier load to provoke conflicts, or a lighter one for a quick check, means changing the source and rebuilding. Let whoever runs the test choose both sizes through the environment variables CLINICA_CARGA_ESTACOES (1 to 64) and CLINICA_CARGA_GRAVACOES (1 to 1000). Unset or empty variables keep today's load, and any other value fails the test with a clear message. The sizes used and the seconds the load took should be kept with the test's results, so that runs can be compared.

GuiaOitoEstacoes fixes its load in one declaration: estacoes is 8, gravacoes is 50 and total is their product, 400. These values go to estacoesavulsas::roda, and the checks after the call compare r.gravadas and the number of distinct registers with total. Nothing outside the source can influence the two numbers, so a different load means a rebuild.

That matters because this test is about contention. Whether two saves meet on the same patient or on the insurer's counter depends on how many processes run and for how long. Someone studying the retry behaviour wants more workstations or longer runs, while someone checking a small change on a slow machine wants fewer. Both are the same test with other numbers.

The checks next to the call are already written in terms of total, and roda already takes both sizes as parameters. The only thing missing is a source for the two values. I therefore keep a single test and compute its sizes at the start, instead of writing a second, heavier test that would repeat every check or slow down each ordinary run.

Environment variables suit this program better than a command-line flag. The workstations already learn their folder, number and count of saves through the environment, and the golden file helper also takes its write switch from there. A flag would need handling in the program's main function, which lies outside this file, and it would have to coexist with the arguments of the test framework.

The names have to differ from those that roda sets for its children. CLINICA_ESTACAO is a workstation's own number and CLINICA_ESTACAO_GRAVACOES is its count of saves, so reusing either would mix the request made to the parent with the part given to a child. CLINICA_CARGA_ESTACOES and CLINICA_CARGA_GRAVACOES are separate. The children inherit them, but the filter passed to them runs only GuiaEstacaoChild, which takes its values from the other variables.

The parsing goes into a small function, tamanhocarga, which receives the variable, the default and the maximum. An unset or empty variable gives the default, because a script often clears a setting by leaving it empty. Otherwise the text must be a whole number from 1 to the maximum, and anything else gives no value. I use QString::toInt with its success flag and not qEnvironmentVariableIntValue called without one, since that returns 0 for unreadable text and hides the difference between a typing error and a real zero.

A refused value must fail the test, not fall back to the default. If someone asks for "oito" and the test silently runs with 8, the run looks like the requested one and proves something else. The failure names the variable, the permitted range and the text that was found. Both sizes are checked before the Firebird server starts, so a mistake shows at once, even on a machine where the server is unavailable and the test would otherwise skip.

The maxima are guards against slips, not measured limits. Each workstation is a whole process with its own database connections, so a stray zero or two could start hundreds of them; 64 is eight times the default and leaves ample room. With at most 1000 saves each, total cannot exceed 64000, which fits an int easily. A large load can still run into the waits inside roda, which allows ten minutes for a process to end once it waits for it, and then reports a failure.

Some examples show the effect. With neither variable set, the present lines give 8, 50 and a total of 400, and the new ones give the same. With CLINICA_CARGA_ESTACOES at 16 and CLINICA_CARGA_GRAVACOES at 200, the present lines still run 400 saves, while the new ones run 3200 and expect 3200 distinct registers. With CLINICA_CARGA_ESTACOES at 65, the present lines ignore it, and the new ones stop with a message giving the range from 1 to 64.

Once the size can vary, the time becomes worth keeping. roda already measures r.segundos, from the go until the last workstation has ended, but the test does not record it. I store both sizes and the seconds with RecordProperty, which places them in the framework's result file when one is requested. I set no limit on the duration, because a time bound would make the test depend on the speed of the machine. The sizes are stored beside the seconds because a duration without its load cannot be compared with another.

The parsing deserves a test that needs neither a server nor child processes. It uses a variable of its own, CLINICA_CARGA_TESTE, so that it never disturbs a size requested for the real load, and it removes that variable at the end. It pins down the default for unset and empty, the two bounds 1 and 64 with a value between them, and the refusal of zero, a negative number, 65, a word, a number with trailing letters and a fraction. It also checks that the message names the variable and quotes the refused text.

Two comments have to follow the behaviour. The one above GuiaOitoEstacoes says eight workstations and 50 saves each, which becomes the default and no longer the fixed load, and the opening comment should tell a reader that the load can be chosen. I leave the test's name alone even though it says eight, because filters may rely on it and eight remains what an ordinary run does.

@@ -1,5 +1,7 @@
 // Walk-in desks of eight workstations saving at once on one Firebird server, each workstation a process
 // of its own running the desk's save; and the server itself, reached on the loopback address only.
+// CLINICA_CARGA_ESTACOES and CLINICA_CARGA_GRAVACOES ask for another number of workstations and of
+// saves by each; the sizes and the seconds taken are kept with the test's results.
 #include "attendance/comum.h"
 #include "estacoesavulsas.h"
 #include "foundation/regras/configqcf.h"
@@ -13,6 +15,8 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QTcpSocket>
+#include <optional>
+#include <string>
 
 using namespace atendimento_teste;
 
@@ -50,6 +54,34 @@
     return enderecos;
 }
 
+// The variables that ask GuiaOitoEstacoes for a load of another size, and the most each may ask.
+const char* const kCargaEstacoes = "CLINICA_CARGA_ESTACOES";
+const char* const kCargaGravacoes = "CLINICA_CARGA_GRAVACOES";
+const int kMaxEstacoes = 64, kMaxGravacoes = 1000;
+
+// The size asked through `variavel`: `padrao` when it is unset or empty, nothing when it holds anything
+// but a whole number from 1 to `maximo`.
+std::optional<int> tamanhocarga(const char* variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variavel).toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// What is said of a size that tamanhocarga() refuses.
+std::string recusacarga(const char* variavel, int maximo)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(variavel))
+        .arg(maximo)
+        .arg(qEnvironmentVariable(variavel))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ServidorTeste, ListensOnTheLoopbackAddressOnly)
@@ -66,6 +98,30 @@
     }
 }
 
+// The size of a load is the default unless the environment asks for another; a size that cannot be run
+// is refused, never replaced by the default.
+TEST(CargaEstacoes, TakesTheSizeAskedInTheEnvironment)
+{
+    const char* const variavel = "CLINICA_CARGA_TESTE";
+    qunsetenv(variavel);
+    EXPECT_EQ(tamanhocarga(variavel, 8, 64).value_or(0), 8) << "unset";
+    qputenv(variavel, "");
+    EXPECT_EQ(tamanhocarga(variavel, 8, 64).value_or(0), 8) << "empty";
+    qputenv(variavel, "1");
+    EXPECT_EQ(tamanhocarga(variavel, 8, 64).value_or(0), 1);
+    qputenv(variavel, "12");
+    EXPECT_EQ(tamanhocarga(variavel, 8, 64).value_or(0), 12);
+    qputenv(variavel, "64");
+    EXPECT_EQ(tamanhocarga(variavel, 8, 64).value_or(0), 64);
+    for (const char* recusado : {"0", "-3", "65", "oito", "12x", "4.5"}) {
+        qputenv(variavel, recusado);
+        EXPECT_FALSE(tamanhocarga(variavel, 8, 64).has_value()) << recusado;
+        EXPECT_EQ(recusacarga(variavel, 64),
+                  std::string("CLINICA_CARGA_TESTE must be a whole number from 1 to 64, not \"") + recusado + "\"");
+    }
+    qunsetenv(variavel);
+}
+
 // One workstation of the test below, in a process of its own.
 TEST(GuiaEstacaoChild, SavesWalkIns)
 {
@@ -76,10 +132,15 @@
                              qEnvironmentVariableIntValue(estacoesavulsas::kGravacoes));
 }
 
-// Eight workstations register walk-ins for one insurer at the same time, 50 each, often for the same
-// patient: every save succeeds, each with a guide number of its own, and the counter ends on the last.
+// Eight workstations register walk-ins for one insurer at the same time, 50 each (unless the environment
+// asks for another load), often for the same patient: every save succeeds, each with a guide number of
+// its own, and the counter ends on the last.
 TEST(GuiaOitoEstacoes, EverySaveSucceedsWithADistinctGuide)
 {
+    const std::optional<int> estacoespedidas = tamanhocarga(kCargaEstacoes, 8, kMaxEstacoes);
+    ASSERT_TRUE(estacoespedidas.has_value()) << recusacarga(kCargaEstacoes, kMaxEstacoes);
+    const std::optional<int> gravacoespedidas = tamanhocarga(kCargaGravacoes, 50, kMaxGravacoes);
+    ASSERT_TRUE(gravacoespedidas.has_value()) << recusacarga(kCargaGravacoes, kMaxGravacoes);
     testing_support::FirebirdServer servidor;
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     testing_support::TestWorkspace ws;
@@ -87,10 +148,14 @@
     TDM::cria(ws.dir());
     const qlonglong inicio = coluna(QStringLiteral("select cv_seqr from cdconv where cv_codigo = '02'")).toLongLong();
     const qlonglong registro = DM().gerador(QStringLiteral("contador_movmex"), 0);
-    const int estacoes = 8, gravacoes = 50, total = estacoes * gravacoes;
+    const int estacoes = *estacoespedidas, gravacoes = *gravacoespedidas, total = estacoes * gravacoes;
     const estacoesavulsas::Resultado r =
         estacoesavulsas::roda(ws.dir(), QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--gtest_filter=GuiaEstacaoChild.*")}, estacoes, gravacoes);
+    // Kept with the test's results, so that runs can be compared; the time itself is not judged.
+    RecordProperty("estacoes", estacoes);
+    RecordProperty("gravacoes", gravacoes);
+    RecordProperty("segundos", QString::number(r.segundos, 'f', 3).toStdString());
     EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.size() << " failed, first: " << r.falhas.value(0).toStdString();
     EXPECT_EQ(r.gravadas, total);
     EXPECT_EQ(r.guiaporregistro.size(), total) << "distinct registers";
